When vibe-suggestions.json contains a single song record that does not parse, loading sets the whole file aside and takes nothing from it. The month's spend, the balance and the suggestions of every sound song are gone from the app, although they are still readable. If only song records are broken, loading should keep the rest, including journalled decisions on the songs it keeps, and save that as the new file at once. The original must still be kept aside. A file that is broken outside its songs should be handled as it is today.

In load(), the file's bytes go to VibeLookupStore::fromJson, which is strict: the header says it gives nothing when a required key is missing or any value is wrong. When it gives nothing, load() calls keepAside(), reads the journal at the store's path and returns. It never reaches setData(), so at startup the store stays as it was constructed, with no songs and a zero month. One bad value in one song therefore costs as much as a file that is not JSON at all.

The songs are the part of the file that grows, so they are probably where a bad value is most likely to sit. The month matters most, because its cost is what the monthly cap is compared with, and starting again from zero allows spending that the user meant to rule out. The file kept aside still holds the figures, but the app does not read them back from there.

I want to reuse the strict reader, not write a lenient one beside it. A helper can parse the JSON, take the songs object out, and ask VibeLookupStore::fromJson about the remainder with an empty songs object. If that reads, the month and the balance are sound. Each song is then offered to the same reader on its own, inside the same remainder, and is kept only if it passes. The rules for a valid record stay in one place. Calling VibeSongRecord::fromJson directly would be shorter, but it reports a bad value by throwing a type that belongs to the record parsing, and I would rather not tie this file to it.

The boundary is deliberate. If anything beside the songs is broken, the helper returns nothing and load() returns as it does now. Keeping songs under an invented month would look like a complete recovery while the spend was in fact lost. A songs value that is missing or is not an object counts as no songs, so a sound month still survives that. The per-song reading costs one small parse per song, but it only happens on a file that has already failed to read whole.

The journal needs care with ordering. keepAside() moves it away together with the file, so its lines have to be read before that call and replayed over the recovered data afterwards. Otherwise a suggestion accepted just before a crash would come back as pending. Replay passes over lines that are no decision, and a decision on a song that was left out finds nothing to change. The existing read after keepAside() stays, so that the journal object holds whatever is at its path at that point.

The recovered data has to be saved immediately. After a successful rename there is no file at the store's path, and the next start would take the ENOENT branch and begin empty if the app quit before another change. save() already does the right thing when keepAside() could not rename the file: m_saveBlocked is set, write() should return early, and the original is not overwritten. The recovered data is then still used in memory, which at least keeps the cap honest for that session.

Take a file for the current month with a cost of 1.50, a sound song A, and a song B whose suggestion has the confidence "sure", which is not a known value. Today load() leaves a fresh store with no songs and a cost of 0. With the change it holds song A and a cost of 1.50, logs that 1 song record was left out, and writes a new file, while the original sits under its kept-aside name. For the bytes "not json" the helper returns nothing, so the result is an empty store and no new file, as now.

A test should pin down the A and B case, including that keptAside() names a file with the original bytes and that a second store loading the same path sees A and 1.50. Another should put an accepted decision for A in the journal and expect it after loading. A third should break the month and expect the present behaviour. Callers that listen to dataChanged() will now hear it after such a load, which they need in order to show the recovered songs.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -20,6 +21,35 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcVibeStore, "com.velstrad.Tavorin.vibes")
+
+// What still reads of a store file that does not read whole: the month, the balance and
+// each song whose own record is sound. Nothing when anything beside the songs is broken.
+// `leftOut` counts the songs that are not sound.
+std::optional<VibeLookupStore> readableParts(const QByteArray &bytes, qsizetype &leftOut)
+{
+    leftOut = 0;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    QJsonObject root = document.object();
+    const QJsonObject songs = root.value(QStringLiteral("songs")).toObject();
+    const auto readWith = [&root](const QJsonObject &some) {
+        root.insert(QStringLiteral("songs"), some);
+        return VibeLookupStore::fromJson(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    };
+    std::optional<VibeLookupStore> parts = readWith({});
+    if (!parts)
+        return std::nullopt;
+    for (auto song = songs.constBegin(); song != songs.constEnd(); ++song) {
+        QJsonObject single;
+        single.insert(song.key(), song.value());
+        if (const std::optional<VibeLookupStore> one = readWith(single))
+            parts->songs.insert(one->songs);
+        else
+            ++leftOut;
+    }
+    return parts;
+}
 }
 
 struct VibeStore::Writer
@@ -218,8 +248,22 @@
     }
     const std::optional<VibeLookupStore> read = VibeLookupStore::fromJson(*bytes);
     if (!read) {
+        // Read before the journal goes aside with the file.
+        const QByteArray decisions = m_writer->journalFor(m_filePath).read();
         keepAside();
         (void)m_writer->journalFor(m_filePath).read();
+        qsizetype leftOut = 0;
+        const std::optional<VibeLookupStore> parts = readableParts(*bytes, leftOut);
+        if (!parts)
+            return;
+        qCWarning(lcVibeStore, "took over what could be read of vibe-suggestions.json; song records left out: %lld",
+                  qlonglong(leftOut));
+        setData(*parts);
+        rollMonth();
+        if (VibeJournal::replay(decisions, m_data, m_changedSongs))
+            emit dataChanged();
+        // Without a file the next start would begin empty.
+        save();
         return;
     }
     m_saveBlocked = false;
@@ -248,7 +292,8 @@
     }
     if (QFile::rename(m_filePath, aside)) {
         m_keptAside = aside;
-        // The decisions not yet in the file belong with it.
+        // The decisions not yet in the file belong with it; load() has read them already
+        // for the songs it takes over.
         const QString journal = m_writer->journalFor(m_filePath).path();
         m_writer->journal.setPath({}); // let go of its lines: they go aside
         if (QFile::exists(journal))
